The dominating set kernels trust the graph's adjacency rows blindly. If a row entry names no node, or an edge is missing from one of its two rows, they index past their per-node arrays or return a plausible but wrong set or verdict.

Both builders should raise the usual internal failure, before choosing anything, when an entry names no node or a node is listed in more or fewer rows than its own row has entries. The test should do so for such an entry it reads, and when a node it would call uncovered is listed by a member. Results for sound graphs must not change.

The three kernels here read the store's rows by dense index and use each entry directly as an index into vectors of length n. They also assume that an edge appears in the rows of both of its ends. The Graph store promises both properties, but nothing in these kernels notices when the promise is broken, so the outcome is either undefined behaviour or an ordinary-looking answer.

This is not far-fetched for this store. Some of its batch inserts accept rows built by the caller and take them as they stand instead of linking the edges one by one. A mistake in such a builder leaves the edge list right and the rows wrong. An algorithm that reads only rows is then the first place where the mistake can show.

The program already has a policy for this. The shared breadth-first walk calls an entry at or past n a corrupt picture and raises an internal failure with the text "index out of bounds", and the Internal error kind is documented as a broken invariant. I want the dominating set code to follow that policy, with the same text for the same fault.

The smallest example has two nodes, where the row of node 0 is {1} and the row of node 1 is empty. Today the greedy builder pushes score 2 for node 0 and score 1 for node 1, so node 0 comes first, and since its row covers node 1 the answer is probably node 0 alone. If that set goes to is_dominating_set_kernel, node 1 is not in the set, its own row gives no hit, and the function returns false. The builder and the test contradict each other, and neither reports anything.

The connected builder does worse with the same rows. The gains start as one plus the row length, so node 1 starts at 1. It is lowered once for itself and once because node 0 lists it. The second `--gain[y]` takes an unsigned 0 to 18446744073709551615. Since the key stores `~gain`, a candidate with that gain sorts ahead of every real one, so a node that adds nothing looks like the best choice.

The cause is the same in both builders: the starting score is taken from the length of a node's own row, while the score is later used up by the rows that list the node. The two numbers are sure to agree only when the rows are mirrored. It therefore makes sense to check their agreement where the starting scores are computed, and to let both builders share that computation.

So `full_scores` walks the rows once, rejects an entry at or past n, counts how many rows list each node, and compares that count with the length of the node's own row. If they agree, it returns the count plus one. For the two-node example the counts are 0 and 1 against row lengths 1 and 0, so node 0 already fails the comparison. For a sound path 0-1-2 the counts are 1, 2, 1 and the scores are 2, 3, 2, which is what both builders start from today.

I considered checking inside `lower_gain` instead, by refusing to go below zero. That would catch the wrap in the connected builder only, after some nodes had already joined, and it would do nothing for the greedy builder. I also considered looking up the reverse entry of every row entry. That is an exact mirror check, but it needs a search in the neighbour's row per entry, which is too expensive on long rows. The count comparison catches an entry missing from one row, at linear cost. It can be fooled by faults that cancel out, such as one-ended edges forming a directed cycle, and I accept that.

The cost in the greedy builder is small. It already scores every node before the loop, which reads every row entry, and the checked walk replaces that scoring. The connected builder previously read only row lengths at this point, so it gains one real pass over the entries. That stays within the documented O((n + m) log n).

In the connected builder the order of the checks matters. The connectivity search follows row entries too, so if the row of node 0 were the one missing the edge, a search from the first node would not reach node 1 and the caller would be told "Graph is not connected" about a graph whose edge exists. I therefore take the rows and the gains before that search. A sound but disconnected graph still gets the same GraphError, only after the rows have been walked once.

The test needs a different treatment, because it stops reading a row at its first hit and I do not want a full validation pass in front of it. Each entry it does read goes through the same range check. The mirror question only arises when a node has no hit and the function is about to return false. At that moment I scan the rows of the set's members for that node. If one lists it, the two rows disagree and the kernel fails instead of answering false.

That scan runs at most once per call, because it is followed by either a failure or a return, so the test stays linear in n + m. A true answer keeps its present path apart from one comparison per entry read. Names that are not nodes are still ignored, since the membership marks are not built differently.

Self-loops need care, because a looped node appears once in its own row. Its count gains one from its own row and its row length includes that same entry, so the comparison holds, and the starting score still counts the loop exactly as it does now. An isolated node has count 0, row length 0 and score 1. Empty graphs return before any of this in the connected builder, and `full_scores` is not called for them.

Tests should pin the sound cases first: a path, a graph with a loop, isolated nodes and a disconnected graph must give the same sets and the same GraphError as before. For the broken cases, a store built through one of the inserts that accept finished rows probably gives a way to pass in a one-ended edge or an entry past n, though whether it checks them itself still has to be confirmed. With the one-ended edge, both builders should raise the internal failure, and so should the test when it is given node 0 alone. An entry of 5 in a two-node graph should give "index out of bounds".

@@ -12,6 +12,45 @@
 #include "runtime/error.hpp"
 
 namespace qvx::algo {
+
+namespace {
+
+// The store lists an edge in the rows of both its ends (a self-loop once, in its one row).
+constexpr const char* kEdgeNotMirrored = "edge missing from one of its rows";
+
+// A row entry as an index into arrays of one element per node: one at or past n is a corrupt
+// picture, reported as the breadth-first walk reports it.
+std::uint64_t node_of_entry(std::uint64_t entry, std::uint64_t n) {
+  if (entry >= n) qvx::internal_failure("index out of bounds");
+  return entry;
+}
+
+// Every node's score while nothing is dominated: itself and its row entries. A score is used up by
+// the rows that list the node, so the walk counts those and refuses rows where the count is not the
+// length of the node's own row. Complexity: O(n + row entries).
+std::vector<std::uint64_t> full_scores(const detail::IndexRows& rows, std::uint64_t n) {
+  std::vector<std::uint64_t> scores(n, 0);
+  for (std::uint64_t v = 0; v < n; ++v)
+    for (const auto u : rows.row(v)) ++scores[node_of_entry(u, n)];
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if (scores[v] != rows.row(v).size()) qvx::internal_failure(kEdgeNotMirrored);
+    ++scores[v];
+  }
+  return scores;
+}
+
+// Whether the row of some node in the set lists v. Complexity: O(n + entries of those rows).
+bool listed_by_member(const detail::IndexRows& rows, const std::vector<std::uint8_t>& in_set, std::uint64_t v) {
+  const std::uint64_t n = in_set.size();
+  for (std::uint64_t m = 0; m < n; ++m) {
+    if (!in_set[m]) continue;
+    for (const auto u : rows.row(m))
+      if (node_of_entry(u, n) == v) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> dominating_set_kernel(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_table().live_count();
@@ -28,7 +67,10 @@
   using Entry = std::pair<std::uint64_t, std::uint64_t>;
   auto worse = [](const Entry& a, const Entry& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; };
   std::priority_queue<Entry, std::vector<Entry>, decltype(worse)> heap(worse);
-  for (std::uint64_t v = 0; v < n; ++v) heap.emplace(score(v), v);
+  // Nothing is dominated yet: every node starts at its full score. This also checks every row
+  // entry, so the loops below index with them as they are.
+  const std::vector<std::uint64_t> full = full_scores(rows, n);
+  for (std::uint64_t v = 0; v < n; ++v) heap.emplace(full[v], v);
   std::uint64_t count = 0;
   while (count < n && !heap.empty()) {
     const auto [stored, v] = heap.top();
@@ -63,11 +105,15 @@
     if (in_set[v]) continue;
     bool hit = false;
     for (const auto u : rows.row(v))
-      if (in_set[u]) {
+      if (in_set[node_of_entry(u, n)]) {
         hit = true;
         break;
       }
-    if (!hit) return false;
+    if (!hit) {
+      // A member that lists v would dominate it: then the two rows disagree and neither is an answer.
+      if (listed_by_member(rows, in_set, v)) qvx::internal_failure(kEdgeNotMirrored);
+      return false;
+    }
   }
   return true;
 }
@@ -75,9 +121,12 @@
 std::vector<std::uint64_t> connected_dominating_set_kernel(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_table().live_count();
   if (n == 0) return {};
+  // The rows are checked before the search below: over broken rows it could miss nodes and call a
+  // connected graph disconnected.
+  const detail::IndexRows rows = detail::undirected_rows(g);
+  std::vector<std::uint64_t> gain = full_scores(rows, n);
   // Growing from one node reaches its component only: elsewhere nothing would be dominated.
   if (n > 1 && !bfs_is_connected(g).value) qvx::throw_error(ErrorKind::GraphError, "Graph is not connected");
-  const detail::IndexRows rows = detail::undirected_rows(g);
   std::uint64_t start = 0;
   for (std::uint64_t v = 1; v < n; ++v)
     if (rows.row(v).size() >= rows.row(start).size()) start = v;
@@ -86,8 +135,7 @@
   // the first candidate of the highest gain. Kept up to date instead: every node's gain (itself and
   // its row entries not yet dominated), and each candidate's first place in that walk (the least
   // (member, row position) that reaches it), in one ordered set of (highest gain, first place).
-  std::vector<std::uint64_t> gain(n);
-  for (std::uint64_t v = 0; v < n; ++v) gain[v] = 1 + rows.row(v).size();
+  // The gains start as the full scores taken above: nothing is dominated yet.
   std::vector<std::uint8_t> member(n, 0), dominated(n, 0), candidate(n, 0);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> place(n);
   using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;  // (~gain, member, pos, node)
@@ -95,6 +143,8 @@
   auto key = [&](std::uint64_t c) { return Key{~gain[c], place[c].first, place[c].second, c}; };
   auto lower_gain = [&](std::uint64_t y) {
     if (candidate[y]) candidates.erase(key(y));
+    // Never below zero: y is lowered once for itself and once per row that lists it, and
+    // full_scores counted exactly those.
     --gain[y];
     if (candidate[y]) candidates.insert(key(y));
   };
